The override test should check more of what the controllers report. After the state file changes, it checks only the X axis and button 0, so a stale Y axis or a button 1 that stays held goes unnoticed in the program's state. The journal checks look for the enumeration and the second read only, in any order. The test should cover both reads, in the order they happen.

After the line "1000 -1000 1" goes into the state file, the test reads again and compares lX with 1000 and rgbButtons[0] with 0x80. It does not look at lY or rgbButtons[1] in the state that CJoyPad returns. The journal search does expect lY=-1000 and buttons=0, but that is the text the virtual DLL records, not what reaches the program through GetState. If the program's state came back as lX 1000, lY 400 and button 1 still at 0x80, the present state checks would pass.

The missing values follow from what the test already expects. The line gives -1000 for Y, which is within the AXIS_RANGE of 1000, so lY should be exactly -1000. The line has a single button value, and the expected journal entry lists index 0 as the one held button, so rgbButtons[1] should be 0. That is worth pinning, because a button released by leaving it out of the line could stay held in the program's state without any other check failing.

The journal has a similar gap. Both present searches start at the beginning of the text and are independent, so a journal with the second read placed before the EnumDevices entry satisfies them. One that lacks an entry for the first read also passes. I want the three entries found in sequence: EnumDevices, then the read with lX=-600 lY=400 buttons=1, then the read with lX=1000 lY=-1000 buttons=0. The values of the first read have to match the line the test writes before that read, so that needs checking. Its format is the one already expected for the second read, including size=272 and the zero result.

I could compare the results of three separate find calls, but a missing entry yields npos, the largest position value, and comparing that with a real position gives misleading failures. A small helper, ExpectLineAfter, is clearer: it searches from a given position, reports a missing entry, and moves the position past the entry only when it is found. If the first read's entry is missing, the search for the second read still starts right after the enumeration entry, so one fault does not produce a second failure. Comparing the whole journal with a fixed text would be stricter, but it would tie the test to entries for calls such as Acquire and Poll, whose wording it has no reason to fix.

Other entries may still stand between the three expected ones, because the helper searches forward instead of demanding adjacent lines. The checks stay non-fatal, as the present ones are, and a failure prints both the wanted entry and the whole journal. The order check assumes that the virtual DLL writes its entries as the calls happen, which is probably the whole point of a journal. The comment about the size and the buttons field has to speak of both reads, since each has exactly one held button.

@@ -24,6 +24,16 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Searches from the given position and moves it behind the line once found, so that a series of
+// calls also checks the order. Other lines may stand in between.
+void ExpectLineAfter(const std::string& journal, const std::string& line, std::string::size_type& position)
+{
+    const std::string::size_type found = journal.find(line, position);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "journal:\n" << journal;
+    if (found != std::string::npos)
+        position = found + line.size();
 }
 
 TEST(VirtualDirectInputOverride, ProgramLinkedToTheSystemImportLibraryGetsTheVirtualControllers)
@@ -73,18 +83,20 @@
     std::ofstream(stateFile) << "1000 -1000 1\n";
     ASSERT_EQ(pad.ReadState(), DI_OK);
     EXPECT_EQ(pad.GetState().lX, 1000);
+    EXPECT_EQ(pad.GetState().lY, -1000);
     EXPECT_EQ(pad.GetState().rgbButtons[0], 0x80);
+    // The new line leaves the second button out, which releases it.
+    EXPECT_EQ(pad.GetState().rgbButtons[1], 0);
 
     std::string lines = ReadFile(journal);
+    std::string::size_type position = 0;
     // These are the arguments EnumJoysticks passes: DI8DEVCLASS_GAMECTRL is 4 and
     // DIEDFL_ATTACHEDONLY is 1.
-    EXPECT_NE(lines.find("DirectInput.EnumDevices class=4 flags=0x00000001 reported=2 -> 0x00000000\n"),
-              std::string::npos)
-        << lines;
-    // The size is that of DIJOYSTATE2, and the buttons field lists the index of the one held
-    // button.
-    EXPECT_NE(lines.find("pad0.GetDeviceState size=272 lX=1000 lY=-1000 buttons=0 -> 0x00000000\n"), std::string::npos)
-        << lines;
+    ExpectLineAfter(lines, "DirectInput.EnumDevices class=4 flags=0x00000001 reported=2 -> 0x00000000\n", position);
+    // The two reads, in the order they were made. The size is that of DIJOYSTATE2, and the buttons
+    // field lists the index of the one button held in each.
+    ExpectLineAfter(lines, "pad0.GetDeviceState size=272 lX=-600 lY=400 buttons=1 -> 0x00000000\n", position);
+    ExpectLineAfter(lines, "pad0.GetDeviceState size=272 lX=1000 lY=-1000 buttons=0 -> 0x00000000\n", position);
 }
 
 } // namespace
